The map-wide tiling passes read HexTile and HexLayers in a way that tells an array's watches of every hex they look at, and they also write values that are already in place. A watch that keeps old values therefore records most of the map even when a pass alters a handful of hexes, or none, as when mountain patterns are memorised. The passes' own accesses, NewTile included, should notify a watch only for a hex whose tile or layer value really changes. The resulting maps, the selected tile and the random draws must stay as they are.

HexTile and HexLayers are instances of basic::Array, and that class has two call operators. The const one only returns the element. The non-const one first tells any ArrayWatch that the element may be about to change, because it returns a reference the caller could write through. Both arrays are plain non-const globals, so every HexTile(x, y) in these passes picks the non-const operator, even inside a comparison.

The cost falls on whoever watches. A watch is told before a change so that it can keep the old value, and the menu handlers take an Undo point around these passes, so Undo is probably one such watcher; I still have to confirm that. Whatever the watcher is, it cannot distinguish a read from a write, so it has to treat each hex that a pass looks at as a hex about to be overwritten.

UpdateTiles shows this well. Take a hex whose layer 0 holds 8, the forest code, and whose tile lies in the sheet and is also forest. Nothing needs doing there, yet the present conditions reach HexTile three times and HexLayers once, which makes four notifications for a hex that keeps both values. With const reads the same hex gives none, and NewTile is still not called.

MemoriseMountainPatterns is the clearest case, because its own statements never assign to the map at all. Today a mountain hex with a tile in the sheet costs one notification for the layer and three for the tile: the InSheet test, the assignment to SelectedTile and the argument of SavePattern. Even a plain hex costs one, for the terrain test. The pass's own accesses should cost nothing.

Reads are only half of it. TerrainFromTiles assigns layer 0 for every hex whose tile is in the sheet, whether or not the terrain differs. On a map whose terrain already agrees with its tiles, that is a notification per hex for a store that changes nothing. AutoRedrawMountains does the same around a massif that is already complete: with 94 as the centre and 86 already in direction 3, it stores 86 again. So a write has to compare first.

I want these two rules in one place rather than repeated in each loop. LayerAt and TileAt bind a const reference to the global array and read through it, which selects the const operator. SetLayer and SetTile compare through those readers and use the non-const operator only when the value differs. All four sit in the unnamed namespace, so nothing outside has to know about them, and the bounds checks stay, since both operators compute the same checked offset.

One alternative is a const reference at the top of each pass, such as a local view of HexTile. That fixes the reads, but every pass would still need its own comparison before writing, and the next person to add a line could easily use the global again. Another is to change Array so that its operator returns a proxy that notifies only on assignment. That would touch every user of the class to cure a habit of these passes, so I leave Array alone.

SetLayer takes an int and narrows it to uint8_t before comparing. TerrainOfTile returns int and the present code narrows with the same cast when it stores, so comparing the narrowed value is what makes "equal" mean "the store would change nothing". Comparing the int directly could report a difference for a code above 255 and then store the byte that is already there.

The passes judge later hexes against what earlier ones became, so I must not hold on to values across a call that may change them. In UpdateTiles the first NewTile may replace a tile outside the sheet, and the second test has to look at the replacement. I therefore read the tile into a local only after that first call. In ScatterWoods the local is taken before AutoDrawTile, but it serves only the conditions that come before the draw. The final writes use result.

The random sequence must not shift either. In ScatterWoods the call to Rnd comes after the plain, sheet and road mark tests, and it happens exactly for the hexes that pass all three. I split that condition into two steps, but the same hexes are skipped, so the same number of values is drawn. In NewTile, randomtile still runs whenever a tile for an unlinked hex is found, even if the tile it gives is the one already on the hex; only the store after it becomes conditional. SelectedTile ends up with the same value as today.

In MemoriseMountainPatterns both branches carry their own InSheet test, and neither does anything for a tile outside the sheet. With the tile in a local I can make that test once before the branches. A hex of any other terrain falls through both branches as before, so the calls to SavePattern and NewRiverPattern keep their arguments and their order, and SelectedTile is still set just before SavePattern.

FillRoadConnections needs the same treatment in its second sweep, where it examines six sides per hex and the facing side of each neighbour. A road link that the neighbour answers is at present told twice, once for each side looked at, though neither changes. With the new readers only a dropped link is told, since going from kRoadLink to kNoLink always differs. The condition for dropping it stays the same.

There is a limit I should be honest about. AutoDrawTile, CheckRoads, GetFirstHexSide and ConnectRoadsKeepingRails take coordinates and probably read the map arrays themselves. If they do so through the non-const operator, they still notify for what they touch, and AutoTileWholeMap and the first sweep of FillRoadConnections will gain less than the others. That belongs to those functions and has to be checked there. What I can settle here is that the passes add no needless notifications of their own.

A test should attach a watch to HexTile and HexLayers and record the offsets it is told. Take two hexes with the same forest tile, one with layer 0 at 8 and the other at 1, and run TerrainFromTiles. Today the first hex is told for two tile reads and a layer store, and so is the second. Afterwards there should be a single notification, for layer 0 of the second hex, and both layers should read 8. A second case should run MemoriseMountainPatterns over plain hexes and expect no notification. The map contents after each pass should be compared as well, because an unchanged result is the other half of the requirement.

@@ -40,6 +40,31 @@
     {94, {0, 192, 104, 86, 76, 78, 105}},
 };
 
+// An Array tells its watches of every element reached through its non-const access, whether the
+// element is then written or only read. The passes therefore read the map through LayerAt and
+// TileAt, which use the const access and are not told.
+int LayerAt(int x, int y, int layer) {
+  const basic::Array<uint8_t>& layers = HexLayers;
+  return layers(x, y, layer);
+}
+
+int16_t TileAt(int x, int y) {
+  const basic::Array<int16_t>& tiles = HexTile;
+  return tiles(x, y);
+}
+
+// The passes write the map through SetLayer and SetTile. A value already in place is not stored
+// again, so a watch hears only of hexes that change.
+void SetLayer(int x, int y, int layer, int value) {
+  // Compared as it would be stored, in one byte.
+  const auto code = static_cast<uint8_t>(value);
+  if (LayerAt(x, y, layer) != code) HexLayers(x, y, layer) = code;
+}
+
+void SetTile(int x, int y, int16_t tile) {
+  if (TileAt(x, y) != tile) HexTile(x, y) = tile;
+}
+
 // A massif tile is written only where the tile sheet has it as a mountain tile, so a
 // sheet laid out otherwise is left alone.
 bool IsMountainTile(int tile) {
@@ -62,20 +87,20 @@
     if (!IsMountainTile(walk.centre)) continue;
     for (int x = c0; x <= c1; ++x)
       for (int y = r0; y <= r1; ++y) {
-        if (HexLayers(x, y, 0) != kTerrainMountains || HexTile(x, y) != walk.centre) continue;
+        if (LayerAt(x, y, 0) != kTerrainMountains || TileAt(x, y) != walk.centre) continue;
         for (int d = 1; d <= 6; ++d) {
           int nx = x, ny = y;
           AdjacentHex(nx, ny, d);
           // Neighbours off the map have no tile to overwrite.
-          if (!OnMap(nx, ny) || HexLayers(nx, ny, 0) != kTerrainMountains) continue;
-          if (IsMountainTile(walk.side[d])) HexTile(nx, ny) = static_cast<int16_t>(walk.side[d]);
+          if (!OnMap(nx, ny) || LayerAt(nx, ny, 0) != kTerrainMountains) continue;
+          if (IsMountainTile(walk.side[d])) SetTile(nx, ny, static_cast<int16_t>(walk.side[d]));
         }
       }
   }
 }
 
 void NewTile(int16_t x, int16_t y) {
-  const int t = HexLayers(x, y, 0);
+  const int t = LayerAt(x, y, 0);
   const bool unlinkedTerrain =
       t == kTerrainSea || t == kTerrainCity || t == kTerrainAirfield || t == kTerrainPort;
   // A city, airfield, port or sea hex gets a tile without road mark even when roads reach it.
@@ -83,13 +108,13 @@
   for (int i = 0; i <= TileCount; ++i) {
     if (TerrainOfTile(i) != t || RoadMarkOfTile(i) != (linked ? 1 : 0)) continue;
     if (linked) {
-      HexTile(x, y) = static_cast<int16_t>(i);
+      SetTile(x, y, static_cast<int16_t>(i));
     } else {
       // randomtile works on SelectedTile alone, so the tile found goes in and the random one comes
       // out there; the selection stays changed afterwards.
       SelectedTile = static_cast<int16_t>(i);
       randomtile();
-      HexTile(x, y) = SelectedTile;
+      SetTile(x, y, SelectedTile);
     }
     return;
   }
@@ -99,19 +124,21 @@
   for (int x = 0; x <= MapMaxCol; ++x)
     for (int y = 0; y <= MapMaxRow; ++y) {
       const auto cx = static_cast<int16_t>(x), cy = static_cast<int16_t>(y);
-      if (!InSheet(HexTile(x, y))) NewTile(cx, cy);
-      // A tile still outside the sheet has no terrain to compare.
-      if (InSheet(HexTile(x, y)) && TerrainOfTile(HexTile(x, y)) != HexLayers(x, y, 0))
-        NewTile(cx, cy);
+      if (!InSheet(TileAt(x, y))) NewTile(cx, cy);
+      // Read only now, since NewTile may just have replaced the tile. A tile still outside the
+      // sheet has no terrain to compare.
+      const int16_t tile = TileAt(x, y);
+      if (InSheet(tile) && TerrainOfTile(tile) != LayerAt(x, y, 0)) NewTile(cx, cy);
     }
 }
 
 // A tile outside the sheet has no terrain to give, so its hex keeps the terrain it has.
 void TerrainFromTiles() {
   for (int x = 0; x <= MapMaxCol; ++x)
-    for (int y = 0; y <= MapMaxRow; ++y)
-      if (InSheet(HexTile(x, y)))
-        HexLayers(x, y, 0) = static_cast<uint8_t>(TerrainOfTile(HexTile(x, y)));
+    for (int y = 0; y <= MapMaxRow; ++y) {
+      const int16_t tile = TileAt(x, y);
+      if (InSheet(tile)) SetLayer(x, y, 0, TerrainOfTile(tile));
+    }
 }
 
 void ScatterWoods() {
@@ -120,9 +147,9 @@
   SelectedTile = FirstForestTile(SelectedTile);
   for (int x = 0; x <= MapMaxCol; ++x)
     for (int y = 0; y <= MapMaxRow; ++y) {
-      if (HexLayers(x, y, 0) != kTerrainPlain || !InSheet(HexTile(x, y)) ||
-          RoadMarkOfTile(HexTile(x, y)) != 0)
-        continue;
+      if (LayerAt(x, y, 0) != kTerrainPlain) continue;
+      const int16_t tile = TileAt(x, y);
+      if (!InSheet(tile) || RoadMarkOfTile(tile) != 0) continue;
       // Gives 1 to 20: a draw of 0.04 becomes 1.8 and is cut to 1, a wood, while 0.05 becomes 2
       // and leaves the hex plain.
       const int r = static_cast<int>(platform::basic::Int(platform::basic::Rnd() * 20 + 1));
@@ -133,8 +160,8 @@
       SelectedTile = result;
       // Terrain and tile change together, so that hexes drawn later find a complete forest
       // neighbour here.
-      HexLayers(x, y, 0) = static_cast<uint8_t>(TerrainOfTile(result));
-      HexTile(x, y) = result;
+      SetLayer(x, y, 0, TerrainOfTile(result));
+      SetTile(x, y, result);
     }
 }
 
@@ -147,14 +174,14 @@
     for (int y = 0; y <= MapMaxRow; ++y) {
       const auto cx = static_cast<int16_t>(x), cy = static_cast<int16_t>(y);
       int16_t result = -1;
-      SelectedTile = HexTile(x, y);
+      SelectedTile = TileAt(x, y);
       bool road = false;
       for (int i = 1; i <= roads && !road; ++i) road = RoadTileTable(i, 0) == SelectedTile;
       if (road)
         CheckRoads(cx, cy, result);
       else
         AutoDrawTile(cx, cy, result);
-      if (result > -1) HexTile(x, y) = result;
+      if (result > -1) SetTile(x, y, result);
     }
 }
 
@@ -168,14 +195,14 @@
   for (int x = 0; x <= MapMaxCol; ++x)
     for (int y = 0; y <= MapMaxRow; ++y)
       for (int d = 1; d <= 6; ++d) {
-        if (HexLayers(x, y, d) != kRoadLink) continue;
+        if (LayerAt(x, y, d) != kRoadLink) continue;
         int nx = x, ny = y;
         AdjacentHex(nx, ny, d);
         if (!OnMap(nx, ny)) continue;
         // The opposite side lies three directions on, wrapping after 6: side 2 faces 5, and side 5
         // faces 2 because 8 is past 6.
         const int facing = d + 3 > 6 ? d - 3 : d + 3;
-        if (HexLayers(nx, ny, facing) == kNoLink) HexLayers(x, y, d) = kNoLink;
+        if (LayerAt(nx, ny, facing) == kNoLink) SetLayer(x, y, d, kNoLink);
       }
 }
 
@@ -186,15 +213,17 @@
   for (int x = 0; x <= MapMaxCol; ++x)
     for (int y = 0; y <= MapMaxRow; ++y) {
       const auto cx = static_cast<int16_t>(x), cy = static_cast<int16_t>(y);
-      const int t = HexLayers(x, y, 0);
+      const int16_t tile = TileAt(x, y);
+      // Neither family memorises a tile outside the sheet.
+      if (!InSheet(tile)) continue;
+      const int t = LayerAt(x, y, 0);
       // The hex's terrain layer decides which family memorises it, not the terrain of the tile it
       // shows.
       if (t == kTerrainMountains) {
-        if (!InSheet(HexTile(x, y))) continue;
-        SelectedTile = HexTile(x, y);
-        SavePattern(cx, cy, HexTile(x, y));
+        SelectedTile = tile;
+        SavePattern(cx, cy, tile);
       } else if (IsWaterTerrain(t)) {
-        if (InSheet(HexTile(x, y))) NewRiverPattern(cx, cy, HexTile(x, y));
+        NewRiverPattern(cx, cy, tile);
       }
     }
   SelectedTile = keep;
